The state allocation test stops once a damaged state has been handed to the plug-in, so it would miss an instance that can no longer load a good project afterwards. After each case, the test should also confirm that the same instance restores an intact saved state with its Mix value, and that its largest heap request stays in proportion to that input.

Today each case in the loop prepares a new instance, sets Mix to 42, restores `c.bytes` once with `AudioThreadSpy` armed, checks the largest allocation and compares Mix with `c.mixAfter`. The instance is then dropped. A host keeps the instance, though, and a user whose project is damaged probably loads another preset or an older save into it next. If a refused restore left the plug-in unable to accept a good state, the present checks would still pass, because the Mix they look at is the one left by the damaged input.

I want a second restore on the same instance, after the existing checks. A separate test would have to build the same damaged inputs again, while the loop already has an instance in exactly the condition I care about. The new instance per case stays, so a failure still belongs to the case named in the trace.

The value in the intact state matters. Reusing the container with Mix at 75 would prove nothing for the private tree case, which already expects 75 after the first restore: a second restore that did nothing would pass. I therefore save another state with Mix at 25, which differs both from the 42 set before the restore and from that 75. Take a case that expects 42: today it ends with Mix at 42, and with the change it goes on to restore the intact state and must read 25. The private tree case must go from 75 to 25 in the same way. If the second restore were ignored, the readings would stay at 42 and 75, and both would fail against 25. The intact state is made once before the loop, outside the armed section, so creating it does not count towards any measurement.

The second restore should obey the same memory limit, since an oversized request could also appear only after a bad input. The arming, restoring, disarming and limit check would then be written twice, so I move them into a small helper, `restoreInProportion`, that takes the instance and the bytes. The limit remains 16 times the input size plus 65536, computed from whichever bytes are passed in: 66304 for a 48-byte input, as the comment already works out, and a larger figure for a longer intact state. The number of requests stays unlimited. The Mix comparisons stay in the loop, because the expected value differs between the two restores, and they keep the tolerance of 1e-4.

Since the helper holds the allocation check for both restores, a failure there would point to the same line either way. A second `SCOPED_TRACE` before the later restore tells the two apart, while the case name remains in the trace as well. I expect the extra checks to pass with the plug-in as it stands, because restoring an intact state should not depend on what was offered before it, but that has to be confirmed by running the test.

@@ -23,6 +23,19 @@
         // Copies exactly the four characters of the tag, without the terminating null.
         std::memcpy (bytes.data() + at, tag, 4);
         return bytes;
+    }
+
+    /** Restores the bytes and checks that no single heap request outgrows them. */
+    void restoreInProportion (PluginInstance& plugin, const std::vector<uint8_t>& bytes)
+    {
+        AudioThreadSpy::arm();
+        plugin.restoreComponentState (bytes);
+        const auto counts = AudioThreadSpy::disarm();
+
+        // The limit grows with the input: the container cut to 48 bytes allows 16 * 48 + 65536 =
+        // 66304 bytes in one request, far below the sizes claimed. The number of requests is not
+        // limited.
+        EXPECT_LE (counts.largestAllocation, 16 * bytes.size() + 65536);
     }
 
     /** A bank of programs whose first program starts where the chunk would. */
@@ -84,6 +97,10 @@
         { "private tree of a billion children", withPrivateTree (chunk, privateTree ({ 1, 1 }, billionCount)), 75.0 },
     };
 
+    // Its Mix is neither 42 nor 75, so reading it back shows that this state was restored,
+    // whatever the case left behind.
+    const auto intactAfterwards = savedStateWithMix (25.0);
+
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
@@ -92,15 +109,13 @@
         ASSERT_NE (plugin, nullptr);
         setMix (*plugin, 42.0);
 
-        AudioThreadSpy::arm();
-        plugin->restoreComponentState (c.bytes);
-        const auto counts = AudioThreadSpy::disarm();
+        restoreInProportion (*plugin, c.bytes);
+        EXPECT_NEAR (mixPercent (*plugin), c.mixAfter, 1e-4);
 
-        // The limit grows with the input: the container cut to 48 bytes allows 16 * 48 + 65536 =
-        // 66304 bytes in one request, far below the sizes claimed. The number of requests is not
-        // limited.
-        EXPECT_LE (counts.largestAllocation, 16 * c.bytes.size() + 65536);
-        EXPECT_NEAR (mixPercent (*plugin), c.mixAfter, 1e-4);
+        // The host keeps the instance, so it must still take a good state after this one.
+        SCOPED_TRACE ("then an intact state in the same instance");
+        restoreInProportion (*plugin, intactAfterwards);
+        EXPECT_NEAR (mixPercent (*plugin), 25.0, 1e-4);
     }
 }
 
